With several tasks selected, the Edit menu's Duplicate, Deselect and Delete entries read the same as for one task, so users cannot see how many tasks a command will hit before they choose it. This matters most for Delete, where a forgotten selection is easily taken along. While two or more rows are selected and the entry is enabled, its text should end with the number of selected rows, as in "Delete (3)". Otherwise the usual text should be shown. Texts set elsewhere, such as new translations, must be respected, and enabled states must stay as they are.

When several rows are selected, `applyEditState` turns on `del` and `duplicate`, and the calls to `set` pass these flags to the actions. The `set` lambda does one thing, which is to call `setEnabled`. The number of selected rows reaches the method in `in.selectedRowCount`, but none of the lines that handle Duplicate, Deselect and Delete pass it on to the user.

The result is a menu that looks the same whether the command will act on one task or on twenty. That is harmless for most commands, but Delete is different. A user who selected a range earlier, scrolled away and came back may believe that one task is selected. The menu is the last place to correct that belief before the command runs, and the method that refreshes these actions already holds the number.

Take a writable list away from the dashboard, with `selectedRowCount` 3, and suppose that the action for `CmdDelete` has the text "Delete". Today `del` and `duplicate` become true, so the three actions are enabled, and the text stays "Delete". With the new lines the flags and the enabled states are identical, `numberedRows` is 3, and the text becomes "Delete (3)". If the selection then shrinks to one row, the next call leaves `numberedRows` at 0 and the text goes back to "Delete".

The second example is the same selection on the dashboard. Duplicate is off there, because its condition contains `!dash`, while Delete and Deselect depend on `del` and the read-only flag. So Duplicate keeps its plain text, and the other two show the 3. In a read-only project all three are disabled and none of them carries a number. A number beside a greyed entry would describe an action that cannot happen, so I tie the number to the same `on` value that enables the command.

I put the number on the action's text and not in a tooltip or a status tip. The QML menus draw each entry's text from its action, so a changed text should appear in every menu that holds the action. A tooltip would need QML to display it, and it would still be hidden until the user hovers over the entry.

The difficult part is getting the original text back. This method does not own the texts, because they are given to the actions elsewhere and may be translated or contain a mnemonic mark. Writing "Delete" again as a literal would create a second source for the same text, and cutting a suffix off the current text would break as soon as a translation arranges the number differently. The plain text therefore has to be remembered at the moment when the number is put on.

I keep it in dynamic properties on the `QAction` itself. A member in the class would also work, but it would mean a wider change for a detail that concerns three actions. A static table keyed by pointer would outlive the actions and need cleaning up. With properties, the remembered text disappears together with its action, and an action that shows no number has neither property, because `removeNumber` clears both.

A remembered text can go stale when other code sets a new text while the number is shown. The program already renames its full-screen command at run time, so texts that change are not a theoretical case. For this reason I remember the numbered text as well as the plain one. `plainTextOf` trusts the remembered plain text only while the action still shows exactly that numbered text. If the text has been replaced since, the replacement is taken as the plain text, and the next call either leaves it alone or puts the number on it.

The same comparison prevents numbers from piling up. When the selection grows from 3 to 4 rows, `showNumber` starts from "Delete" and produces "Delete (4)", not "Delete (3) (4)". When nothing has changed, it finds the action already showing the right text and returns early, so repeated refreshes cause no further change signals.

Order matters inside the two helpers, because `setText` emits `changed()` and a slot connected to it could lead back here. `showNumber` stores both properties before it sets the text, and `removeNumber` works out the plain text and clears the properties before it restores it. Any code that runs from the signal then finds the action's text and its properties in agreement. An action without a text gets no number, since " (3)" alone would be a meaningless entry.

The pattern "%1 (%2)" goes through `tr`, so that a translator can place the number where the language wants it. I fill both placeholders in one `arg` call, which means that a percent sign in the entry's own text cannot be mistaken for the second placeholder. The number itself is formatted with `QLocale`, so a selection of more than a thousand rows follows the user's digit grouping. Without a translation the pattern is used as it stands, which is readable in most languages.

The count is assigned only in the branch for a multiple selection. That branch also receives a current task with no selected row, where `selectedRowCount` is 0, so `setNumbered` asks for more than 1 before it shows anything. I leave Select All, Paste and the commands that need exactly one item alone. A count of the selected rows says nothing useful about what they will do.

The number counts selected rows and no more. If a task and one of its subtasks are both selected, both are counted, and subtasks that are not selected are not. Whether Delete also takes unselected subtasks along is decided by the command's slot, so the number should be read as the size of the selection. It also still has to be checked whether some other part of the window, a toolbar button for instance, shows the text of these actions, because the number would appear there too.

A test should pin down the texts next to the enabled states. It should give the three actions known texts, apply 3 selected rows and expect the number on each, apply 4 and expect only the new number, then apply a single row and expect the original texts. Further cases are the read-only list, the dashboard with its plain Duplicate, the current task with 0 selected rows, and a text replaced while a number is shown. The existing checks look at `isEnabled`, and they should keep passing because every condition handed to `set` stays the same.

@@ -1,5 +1,6 @@
 // The main window's menus built from the actions, and the actions'
-// enabled states.
+// enabled states. The edit commands that act on a whole selection also show
+// in their texts how many rows are selected.
 #include "controllers/mainwindow/MainWindowMenus.h"
 
 #include "controllers/mainwindow/MainMenuModel.h"
@@ -8,6 +9,60 @@
 #include <QMenu>
 #include <QQmlEngine>
 #include <QMenuBar>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that an action has while its text carries a number: the text without the
+// number, and the text with it as it was set here. They are kept on the action so that they go
+// when it goes. An action that shows no number has neither of them.
+constexpr char PlainTextProperty[] = "menuPlainText";
+constexpr char NumberedTextProperty[] = "menuNumberedText";
+
+// The action's text without a number. The remembered plain text is valid only while the action
+// still shows the numbered text made from it. If other code has set a text since, a new
+// translation for instance, that text is the plain one.
+QString plainTextOf(const QAction *action)
+{
+    const QString text = action->text();
+    const QVariant numbered = action->property(NumberedTextProperty);
+    if (numbered.isValid() && numbered.toString() == text)
+        return action->property(PlainTextProperty).toString();
+    return text;
+}
+
+// Gives the action its plain text back. An action that was never given a number is not touched.
+void removeNumber(QAction *action)
+{
+    if (!action->property(NumberedTextProperty).isValid())
+        return;
+    const QString plain = plainTextOf(action);
+    // The properties go first: setText emits changed(), and a slot connected to it must not find
+    // them beside a text that has no number any more.
+    action->setProperty(PlainTextProperty, QVariant());
+    action->setProperty(NumberedTextProperty, QVariant());
+    action->setText(plain);
+}
+
+// Puts the number on the action's text, in place of one that is there already: "Delete (3)"
+// becomes "Delete (4)". In the pattern, %1 stands for the plain text and %2 for the number.
+void showNumber(QAction *action, int number, const QString &pattern)
+{
+    const QString plain = plainTextOf(action);
+    // A number alone would say nothing.
+    if (plain.isEmpty())
+        return;
+    // Both places are filled in one call, so a percent sign in the plain text is left as it is.
+    const QString numbered = pattern.arg(plain, QLocale().toString(number));
+    if (numbered == action->text())
+        return;
+    action->setProperty(PlainTextProperty, plain);
+    action->setProperty(NumberedTextProperty, numbered);
+    action->setText(numbered);
+}
+
+} // namespace
 
 // Holds one action per menu command in a vector indexed by the command's enum value, and builds
 // the menu bar and the detached menus from it. The actions must be set before build or
@@ -140,6 +195,11 @@
 
 // Computes the states afresh from the inputs on each call. Undo and Redo combine two sources: with
 // no text undo but a filled undo list, Undo is still enabled, even when the project is read-only.
+//
+// Duplicate, Deselect and Delete act on all selected rows. While two or more are selected and the
+// command is enabled, its text ends with their number, as in "Delete (3)"; otherwise it is the text
+// that the action was given. The number is that of the selected rows, so subtasks that are not
+// selected themselves are not counted.
 void MainWindowMenus::applyEditState(const MenuEditInputs &in)
 {
     if (_actions.isEmpty())
@@ -149,6 +209,9 @@
     // These defaults are the result for an empty selection: Select All stays available, and only
     // URLs count as something to paste.
     bool selectAll = true, duplicate = false, oneItem = false, pasteable = in.clipboardHasUrls;
+    // The number of rows to show in the texts of the commands that act on a whole selection. It is
+    // set for a multiple selection only; 0 leaves the texts plain.
+    int numberedRows = 0;
     // Both conditions are needed. A current task with 0 selected rows is not this case; it falls
     // through to the last branch and is treated like a multiple selection.
     if (!in.hasCurrentTask && in.selectedRowCount == 0) {
@@ -173,9 +236,11 @@
     } else {
         // With 3 rows selected in a writable list, Delete and Duplicate are on, while Edit Title,
         // which needs exactly one item, is off. Select All now depends on the model having
-        // top-level rows.
+        // top-level rows. The row count is 0 here for a current task without a selected row, and
+        // then no number is shown.
         del = true;
         selectAll = in.modelHasTopLevelRows;
+        numberedRows = in.selectedRowCount;
         duplicate = true;
     }
     const bool ro = in.readOnly;
@@ -183,16 +248,27 @@
     // On the dashboard, attaching and converting are allowed without a selected row, while Paste
     // and Duplicate are off whatever the selection.
     auto set = [this](MenuCommand c, bool on) { _actions.at(c)->setEnabled(on); };
+    //: A menu entry with the number of selected tasks: %1 is the entry's text, %2 the number
+    const QString numberPattern = tr("%1 (%2)");
+    // For the commands that act on all selected rows. A disabled command shows no number, because
+    // it would not act on any row.
+    auto setNumbered = [this, &set, &numberPattern, numberedRows](MenuCommand c, bool on) {
+        set(c, on);
+        if (on && numberedRows > 1)
+            showNumber(_actions.at(c), numberedRows, numberPattern);
+        else
+            removeNumber(_actions.at(c));
+    };
     set(CmdUndo, textUndo || !in.undoListEmpty);
     set(CmdRedo, textRedo || !in.redoListEmpty);
     set(CmdCut, cutCopy);
     set(CmdCopy, cutCopy);
     set(CmdPaste, pasteable && !dash && !ro);
     set(CmdPasteAsTask, (in.clipboardHasText || in.clipboardHasHtml) && !ro);
-    set(CmdDuplicate, duplicate && !dash && !ro);
+    setNumbered(CmdDuplicate, duplicate && !dash && !ro);
     set(CmdSelectAll, selectAll);
-    set(CmdDelete, del && !ro);
-    set(CmdDeselect, del && !ro);
+    setNumbered(CmdDelete, del && !ro);
+    setNumbered(CmdDeselect, del && !ro);
     set(CmdAddAttachment, (oneItem || dash) && !ro);
     set(CmdConvertToProject, (oneItem || dash) && !ro);
     set(CmdEditTitle, oneItem && !ro);
